The command palette tests can pass while the palette is wrong. One test's name says that the look-ups always come first, but a screen whose name starts with the query belongs before them, and no case covers that. The check for cut-off lines also passes when no rows are shown, and the empty message is read without checking that it is on show. Make these checks fail when the behaviour breaks. Also cover Return in the search field: a screen's full name opens that screen, and "awb" opens its shipment search. The palette itself must not change.

The palette's order is defined by `paletteResults`. Screens whose name in either language is the query or starts with it come first, then the instant look-ups, then the other matching screens. The test name `TheListFollowsEveryChangeOfTheQueryWithTheLookUpsFirst` states a different rule, under which look-ups always lead. That rule holds for the query "awb" only because no screen's name begins with it, and the present comment says simply that two look-ups come first.

This matters because a reader who trusts the test name could move the look-ups to the top for every query, and the "awb" assertions would still pass. `shown[0]` would still be "/shipments?q=awb" and `shown[1]` would still be "/admin/inquiry". Pressing Return on a screen's typed name could then open a shipment search, which is what the documented order is meant to prevent. So I want a neutral test name, a comment that gives the reason for the "awb" order, and a separate case for a named screen.

The named case needs a query, and I do not want to hard-code a label from the destination table. A wording change in that table would break the test for no good reason. Taking the last screen for the role and typing its English label is nearly enough, but it has a trap. If an earlier screen's name starts with the same text, both are name matches, and table order puts the earlier one first. The expectation would then be wrong although the palette is right.

A small helper, `lastScreenWithItsOwnName`, avoids that trap. It walks `destinationsForRole(role)` from the end and returns the first screen whose normalised `labelEn` starts no other screen's name. It compares against both labels and `otherNames`, since those alternative names also name a screen in the palette. It uses `normalizeAppSearch`, so differences in case or spacing cannot hide a clash. The loop stops before index 0, because the first screen already heads the unfiltered list and would prove nothing about ordering. An empty label is rejected, since every string starts with an empty one.

With that screen's full name typed, the expected list is `paletteResults(UserRole::admin, named->labelEn)`, and the first route must be `named->route`. I keep both checks on purpose. The comparison with `paletteResults` pins the whole list, while the check on the first row does not depend on that function, so it also fails if the ordering inside the function goes wrong.

The same case is the right place for Return in the search field. The comment on `paletteResults` promises that Enter on a typed name opens that screen and that a waybill still opens its search. Return on a focused row, which the preceding test ends with, is a different route into the callback. I therefore send the key to `palette.searchField()` and read what `setOnFinished` receives. After the full name, `chosen->route` must be the named screen's route.

For the second half I reset `chosen` and replace the text with "awb" by passing `Typing::replace`. Without the replacement, the letters would be appended to the label and the query would be something else entirely. Return must now deliver "/shipments?q=awb". The reset matters as well, because otherwise the value left from the first key press would satisfy `has_value()` even if the second press did nothing.

The check for cut-off lines has a different weakness. It asserts that `cutTexts(&palette)` is empty, and that function reports only texts that are shown. If the palette built no rows at all, there would be no row text to report and the assertion would pass. Take a palette whose route list is empty: today the image is written, `cutTexts` finds no row at fault, and the test is green. With the new guard, `ASSERT_FALSE(routes.isEmpty())` stops it first.

A non-empty route list is still not enough, because `shownRoutes()` reports routes and not widgets. So I also look up each row by its key, "command-palette-result-" followed by the route, and require it to be visible to the palette. `findByKey` throws when the key is missing, and the route is printed when the row exists but is hidden. This relies on every result having its own widget at once, which is probably so, since the view holds its results in a plain `QWidget` and rebuilds them on each query. The guard sits inside the language loop, so both layouts are covered.

The test for the empty message has two gaps. It compares the label's text, but a hidden label with the correct text would satisfy that comparison while the user sees a blank area. It also takes an empty list as proof that the query was applied, although a finance palette that never lists anything would look the same. For the query "مخزن", the present lines accept an empty list and the right text in either situation.

I close both gaps in the same loop. The filtered palette is shown, and its message must be visible to it before the text is compared. Next to it I build an unfiltered finance palette in the same language, which must have rows and must not show the message. I use `findChild` for that last check, not `findByKey`, because a view may either hide the label or not create it while there are results. Both are acceptable, and `findByKey` would throw in the second situation.

I considered replacing the separate "awb" assertions with a single comparison against `paletteResults`, but that would drop the literal routes, which are a useful independent statement of what the user gets. They stay as they are. Nothing in the palette has to change, because every new expectation follows from its documented behaviour.

@@ -26,7 +26,24 @@
     return routes;
 }
 
-TEST(CommandPalette, TheListFollowsEveryChangeOfTheQueryWithTheLookUpsFirst) {
+// The last screen of the role, other than its first, whose English name starts no other screen's name.
+// Typed in full, such a name leaves one screen to put first.
+std::optional<AppDestination> lastScreenWithItsOwnName(UserRole role) {
+    const QList<AppDestination> screens = destinationsForRole(role);
+    for (qsizetype i = screens.size() - 1; i > 0; --i) {
+        const QString name = normalizeAppSearch(screens[i].labelEn);
+        bool shared = name.isEmpty();
+        for (qsizetype j = 0; j < screens.size() && !shared; ++j) {
+            if (j == i) continue;
+            const QStringList others = QStringList{screens[j].labelAr, screens[j].labelEn} + screens[j].otherNames;
+            for (const QString& other : others) shared = shared || normalizeAppSearch(other).startsWith(name);
+        }
+        if (!shared) return screens[i];
+    }
+    return std::nullopt;
+}
+
+TEST(CommandPalette, TheListFollowsEveryChangeOfTheQuery) {
     // The last argument is the starting query; empty, it leaves the role's full list on show.
     CommandPaletteView palette(UserRole::admin, true, QString());
     palette.resize(700, 600);
@@ -36,8 +53,8 @@
 
     typeText(palette.searchField(), u"awb"_s);
     const QStringList shown = palette.shownRoutes();
-    // Two look-ups come first, so a third row means the search itself found something and the
-    // comparison of the remainder is not between empty lists.
+    // No screen's name starts with this query, so the two look-ups come first. A third row means the
+    // search itself found something and the comparison of the remainder is not between empty lists.
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown[0], u"/shipments?q=awb"_s);
     EXPECT_EQ(shown[1], u"/admin/inquiry"_s);
@@ -62,6 +79,13 @@
         CommandPaletteView palette(UserRole::admin, english, QString());
         palette.resize(520, 900);
         ASSERT_TRUE(grabToPng(&palette, galleryImagePath(english ? u"command_palette_en"_s : u"command_palette_ar"_s)));
+        // Without rows there is no text to cut, so every result must first have its row on show.
+        const QStringList routes = palette.shownRoutes();
+        ASSERT_FALSE(routes.isEmpty());
+        for (const QString& route : routes) {
+            const QWidget* row = findByKey<QWidget>(&palette, u"command-palette-result-"_s + route);
+            EXPECT_TRUE(row->isVisibleTo(&palette)) << route.toStdString();
+        }
         // The cut texts are printed on failure, which names the rows at fault.
         EXPECT_TRUE(cutTexts(&palette).isEmpty()) << cutTexts(&palette).join(u"; "_s).toStdString();
     }
@@ -92,6 +116,33 @@
     EXPECT_EQ(chosen->route, routes[1]);
 }
 
+// A screen named by the query stands before the look-ups, and Return in the field opens the first row.
+TEST(CommandPalette, ReturnInTheSearchFieldOpensTheNamedScreenOrTheWaybillsLookUp) {
+    const std::optional<AppDestination> named = lastScreenWithItsOwnName(UserRole::admin);
+    ASSERT_TRUE(named.has_value());
+    CommandPaletteView palette(UserRole::admin, true, QString());
+    palette.resize(700, 600);
+    palette.show();
+    std::optional<AppDestination> chosen;
+    palette.setOnFinished([&chosen](std::optional<AppDestination> d) { chosen = std::move(d); });
+
+    typeText(palette.searchField(), named->labelEn);
+    const QStringList shown = palette.shownRoutes();
+    EXPECT_EQ(shown, paletteRoutesOf(paletteResults(UserRole::admin, named->labelEn)));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0], named->route);
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->route, named->route);
+
+    // Forgets the named screen, so the second Return has to choose for itself.
+    chosen.reset();
+    typeText(palette.searchField(), u"awb"_s, Typing::replace);
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->route, u"/shipments?q=awb"_s);
+}
+
 TEST(CommandPalette, NothingFoundShowsTheEmptyMessageInThePalettesLanguage) {
     const struct Case {
         bool english;
@@ -103,8 +154,17 @@
         // list empty. The same Arabic word is used in both cases: the palette's language changes
         // the message and the placeholder, not the outcome of the search.
         CommandPaletteView palette(UserRole::finance, c.english, u"مخزن"_s);
+        palette.show();
         EXPECT_TRUE(palette.shownRoutes().isEmpty());
-        EXPECT_EQ(findByKey<QLabel>(&palette, u"command-palette-empty"_s)->text(), c.message);
+        const QLabel* message = findByKey<QLabel>(&palette, u"command-palette-empty"_s);
+        EXPECT_TRUE(message->isVisibleTo(&palette));
+        EXPECT_EQ(message->text(), c.message);
+        // Without a query the role has rows and no message, so the empty list is the query's doing.
+        CommandPaletteView unfiltered(UserRole::finance, c.english, QString());
+        unfiltered.show();
+        EXPECT_FALSE(unfiltered.shownRoutes().isEmpty());
+        const QLabel* unwanted = unfiltered.findChild<QLabel*>(u"command-palette-empty"_s);
+        EXPECT_TRUE(!unwanted || !unwanted->isVisibleTo(&unfiltered));
         EXPECT_EQ(palette.searchField()->placeholderText(),
                   c.english ? u"Search screens, workflows, or AWB..."_s : u"ابحث عن شاشة أو مهمة أو بوليصة..."_s);
     }
